The Mutex tests exercise enter, lock and leave directly, but say nothing about MutexHold, the scope holder that mutex.h offers for the same mutex. A holder that left one level too many, or kept its level when an exception ended the scope, would pass these tests unnoticed. Please cover it here: taking and leaving over a scope, an exception ending the scope, letting go early and taking the mutex again inside an outer level, a timeout with and without a label, and a mutex whose name was refused. The existing checks stay as they are.

MutexHold is declared in util/mutex.h beside Mutex, and this file already includes that header, yet its tests take and leave the mutex only by direct calls. The holder adds state of its own, the flag held_, which decides whether its release leaves a level. An error in that flag is invisible to tests that call enter and leave themselves, so the holder needs cases of its own.

The most valuable property is that a holder gives back exactly the level it took. The simple case is a block that takes a free mutex with a zero timeout. Inside the block depth must be 1 and ownerThread must be the calling thread, and after the block depth must be 0. The same must hold when an exception ends the scope, because that is the main reason to use a holder instead of a pair of calls. I throw a std::runtime_error from a scope that took the mutex through the one-argument constructor, so the lock form is covered as well, and I check depth in the handler, after unwinding has run the destructor. This needs the stdexcept header.

Depth is only this object's bookkeeping, so a counter of 0 does not by itself prove that the system mutex is free. For that reason the scope test ends with a second thread that tries a zero-timeout holder on the same mutex and must get it. A zero timeout is safe here because nothing competes for the mutex at that point, so the result does not depend on scheduling.

Releasing too much is harder to catch. At depth 0, Mutex::leave returns true and does nothing, so a holder that released twice on an otherwise free mutex would look correct. The test therefore has to take an outer level first. With the outer level at depth 1 and the holder at depth 2, one release gives 1. A second release must still give 1, whereas a holder that forgot to clear held_ would bring depth to 0 and silently take the outer caller's level. That makes nesting essential to this case.

The same nested setup covers MutexHold::enter. When the holder already holds the mutex, enter returns true without calling the mutex again, so depth stays 2 and totalEnters stays 2. After a release, enter really takes the mutex, so depth goes back to 2 and totalEnters becomes 3. I check totalEnters as well as depth because it never goes down, so it would expose an extra enter even if something later balanced it. The scope then ends with the level taken again, and depth must return to 1, which shows that the destructor also covers a level taken after construction.

For timeouts I reuse the existing test with the holder thread instead of building a second one, since it already has a mutex held elsewhere and a LogCapture. At the point where the main thread is about to set release, one line has been captured. A holder with a null label must not be held and must leave the count at 1. A holder with the label vornix::Test::hold must also fail, and it must bring the count to 2.

The second line must name that label and still report the other thread with count 1, total 1. This shows that the label reaches Mutex::enter unchanged and that failed attempts do not alter the bookkeeping. It does not prove that a failed holder skips leave, because Mutex refuses a leave from a thread that is not the holder and keeps its counters anyway. I prefer to leave that limit as it is, since the nested case is the one that tests the flag properly. Both probes run before release is set, so the mutex is certainly still held while they run.

The test for an over-long name already has an invalid mutex at hand. A holder built on it with the lock form must report that it is not held. The test has captured 3 lines by then, and the failed lock logs one more, so the count must be 4. The local variable lines is a copy taken earlier, so the existing assertions on it are unaffected. The closing leave on the invalid mutex still returns true.

I considered replacing some of the existing direct enter and leave pairs with holders, which would take less code. I decided against it, because those pairs assert the result of leave, and MutexHold::release discards that result. Converting them would lose checks on Mutex in exchange for checks on the holder. Separate cases keep both, and a failure points at the class that is at fault.

The scope test uses a NamedMutexName, so its system object is removed whether the test passes or fails. The nested test uses an unnamed mutex, as the behaviour of held_ does not depend on the kind of mutex. The comment at the top of the file summarises what the tests cover, so it gains a sentence on MutexHold. Only the tests change, and they rely solely on what mutex.h already declares.

@@ -3,8 +3,9 @@
  * and a timeout logs the holder only when the caller passes a label. Recursion is counted, while
  * an extra leave returns true and changes nothing. A leave from a thread that does not hold the
  * mutex is refused. An over-long name gives an invalid object whose operations fail, and
- * contention across threads keeps a counter exact. NamedMutexName supplies a unique logical name
- * and removes its system object when the test ends.
+ * contention across threads keeps a counter exact. MutexHold leaves the level it took when its
+ * scope ends, by an exception too, and leaves nothing once it has let go. NamedMutexName supplies
+ * a unique logical name and removes its system object when the test ends.
  */
 #include "util/mutex.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -93,6 +95,19 @@
   EXPECT_THAT(lines[0], HasSubstr("](vornix::Test::probe) - currently held by " +
                                   std::to_string(holderId.load()) + ", count 1, total 1"));
   EXPECT_EQ(capture.categories()[0], 1);
+
+  // A MutexHold passes its label on: silent without one, one more line with one.
+  {
+    const MutexHold silent(mutex, 0, nullptr);
+    EXPECT_FALSE(silent.held());
+    EXPECT_THAT(capture.lines(), SizeIs(1));
+    const MutexHold labelled(mutex, 0, "vornix::Test::hold");
+    EXPECT_FALSE(labelled.held());
+  }
+  const auto afterHolds = capture.lines();
+  ASSERT_THAT(afterHolds, SizeIs(2));
+  EXPECT_THAT(afterHolds[1], HasSubstr("](vornix::Test::hold) - currently held by " +
+                                       std::to_string(holderId.load()) + ", count 1, total 1"));
 
   release = true;
   holder.join();
@@ -158,6 +173,58 @@
   EXPECT_TRUE(mutex.leave());
 }
 
+TEST(MutexTest, HoldLeavesItsLevelWhenTheScopeEndsOrThrows) {
+  NamedMutexName name;
+  Mutex mutex(name.logical);
+  ASSERT_TRUE(mutex.valid());
+  {
+    const MutexHold hold(mutex, 0, "hold");
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(mutex.depth(), 1U);
+    EXPECT_EQ(mutex.ownerThread(), os::currentThreadId());
+  }
+  EXPECT_EQ(mutex.depth(), 0U);
+  try {
+    const MutexHold hold(mutex);  // the form that takes the mutex with lock
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(mutex.depth(), 1U);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(mutex.depth(), 0U);
+  }
+  // The system mutex is free too, not only the counters: another thread gets it at once.
+  std::atomic<bool> got{false};
+  std::thread other([&] {
+    const MutexHold hold(mutex, 0, nullptr);
+    got = hold.held();
+  });
+  other.join();
+  EXPECT_TRUE(got);
+}
+
+TEST(MutexTest, HoldLetsGoOnceAndCanTakeTheMutexAgain) {
+  Mutex mutex;
+  // The outer level makes a leave too many visible; at depth 0 it would change nothing.
+  ASSERT_TRUE(mutex.enter(0, "outer"));
+  {
+    MutexHold hold(mutex, 0, "hold");
+    ASSERT_TRUE(hold.held());
+    // enter on a holder that holds already takes no further level.
+    EXPECT_TRUE(hold.enter(0, "hold"));
+    EXPECT_EQ(mutex.depth(), 2U);
+    EXPECT_EQ(mutex.totalEnters(), 2U);
+    hold.release();
+    hold.release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(mutex.depth(), 1U);
+    EXPECT_TRUE(hold.enter(0, "hold"));
+    EXPECT_EQ(mutex.depth(), 2U);
+    EXPECT_EQ(mutex.totalEnters(), 3U);
+  }
+  EXPECT_EQ(mutex.depth(), 1U);
+  EXPECT_TRUE(mutex.leave());
+}
+
 TEST(MutexTest, NameTooLongForTheSystemIsRefusedWithALineNotCut) {
   LogCapture capture;
   // 300 characters exceed the system's name limit; the constructor logs one line and the object
@@ -179,6 +246,12 @@
               HasSubstr(formatString("Mutex enter error[%p](vornix::Test::long): 4294967295 -",
                                      static_cast<const void*>(nullptr))));
   EXPECT_THAT(lines[2], HasSubstr("Lock of mutex failed: Local\\Mutex_mmm"));
+  // A MutexHold on the invalid object is not held; its failed lock logs one more line.
+  {
+    const MutexHold hold(mutex);
+    EXPECT_FALSE(hold.held());
+  }
+  EXPECT_THAT(capture.lines(), SizeIs(4));
   // leave on the invalid object returns true, since nothing is held.
   EXPECT_TRUE(mutex.leave());
 }
